The receipt tile states a few of its decisions in more than one place. The colours of a marked tile are split between the code that sets the background and the code that draws the icon. The icon's size is written out three times. The constructor mixes composing the total's text with building and arranging the labels. Please tidy this so that the colours of each state and the icon size are each decided once, and the constructor reads as the tile's arrangement. Texts, object names, spacing, colours and selection behaviour must stay exactly as they are.

The tile has two looks, marked and unmarked, and each look consists of a background and an icon colour. Today `setSelected` chooses the background with one conditional, `Highlight` or `Button`, and `paintIcon` chooses the icon's colour with another, `HighlightedText` or `WindowText`. The two choices only make sense as pairs, because an icon in `WindowText` on a `Highlight` background may be hard to read. Nothing in the code ties them together, so someone who changes one conditional has to remember the other.

The constructor has a related problem of mixed concerns. It computes the total as a `double`, formats it, creates three labels, builds a vertical layout for two of them, and then builds the horizontal layout that holds everything. The locals `title`, `subtitle` and `folio` are each created in one block and used once in another. The declaration `auto* icon = m_icon = new QLabel(this)` also gives the same label a second name, which serves only one later `addWidget` call. The tile's simple shape, an icon, a column of texts and the folio, is harder to see than it should be.

I put the two colour roles into a small `TileRoles` struct and let one function, `tileRoles`, return the pair for a given selection state. `setSelected` takes `background` from it and `paintIcon` takes `ink`. The roles themselves do not change. With `setSelected(true)` on an unmarked tile, the present lines give `Highlight` behind and `HighlightedText` for the icon, and `tileRoles(true)` returns exactly those two. For the unmarked state, both versions give `Button` and `WindowText`.

I keep roles in the struct, not resolved colours. `setBackgroundRole` needs a role anyway, and `paintIcon` must still ask the widget's own `palette()` at the moment it draws. Storing a `QColor` would fix the colour at some earlier moment and would change behaviour if the palette differs later. `setAutoFillBackground(selected)` stays as it is, since it passes the flag straight through and involves no choice between values. The order in `setSelected` matters too: `m_selected` is assigned before `paintIcon` runs, and `paintIcon` goes on reading the member.

The number 24 appears three times in one expression: once as the size given to `iconFromGlyph` and twice in the `pixmap` call. All three describe the same square, so one constant can serve them. I call it `tileIconSize` and not `iconSize`, because `QAbstractButton` already has a member function `iconSize()`. Inside `paintIcon` the unqualified name would find that member before a constant at namespace scope, and the code would not compile.

For the total, I move the computation into `totalText`, along with the remark that it is the sum of the lines and not of the payments. It is tempting to drop the conversion to `double` and call `formatMoneyCentsShort` on the cents, which looks shorter. That would change the text, however: that function groups digits in threes, so 123450 cents would become "$1,234.5", whereas `formatShortestMoney` is described as a dollar sign followed by the shortest decimal text, which has no grouping. I therefore keep the same two calls. Lines worth 12550 cents become 125.5 and then "$125.5", under the present lines and under the new ones.

The column with the total and the closing hour becomes `totalAndHour`, which creates both labels, sets the spacing to 0 and returns the layout. The constructor adds it with the same stretch of 1 and creates the folio label directly in its `addWidget` call. The labels still get the tile as their parent from the start, and they are still created in the order icon, total, hour, folio. Code that walks the tile's children therefore meets them in the same order. The object names remain full string literals, so a search for a style sheet selector still finds them. The horizontal layout now exists before the text labels do, but this has no effect: a Qt layout manages only what is added to it.

These helpers are free functions in the unnamed namespace, not private members. None of them needs the tile's state beyond what is passed in, so the class declaration can stay as it is. The receipts list calls `setSelected` on its tiles and compares `receipt()` with the selected receipt, and neither of those calls changes its meaning. I also include `<QPalette>` directly, because the file now declares a struct whose members are of type `QPalette::ColorRole`.

A test should pin down what must not move. For a receipt with known lines, it can find the labels named `receiptTileTotal`, `receiptTileHour` and `receiptTileFolio` and compare their texts with what the formatting functions return. It can then call `setSelected(true)` and `setSelected(false)` and check that `backgroundRole()` is `Highlight` and then `Button`. A receipt whose payments differ from its lines' sum is worth including, since the total must follow the lines. The icon's colour is harder to check exactly because of antialiasing, but comparing its pixmap with one made by `iconFromGlyph` in the expected colour is probably enough.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -24,6 +25,39 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(objectName);
     return l;
+}
+
+// The side of the square icon, in pixels.
+constexpr int tileIconSize = 24;
+
+// The palette roles a tile is drawn with: its background and the colour of its icon.
+struct TileRoles {
+    QPalette::ColorRole background;
+    QPalette::ColorRole ink;
+};
+
+// The two roles belong together: the ink has to be readable on its background.
+constexpr TileRoles tileRoles(bool selected)
+{
+    if (selected)
+        return {QPalette::Highlight, QPalette::HighlightedText};
+    return {QPalette::Button, QPalette::WindowText};
+}
+
+// This is the sum of the lines, whatever the payments come to.
+QString totalText(const Receipt& receipt)
+{
+    return formatShortestMoney(money::fromCents(receipt_amounts::linesTotalCents(receipt)));
+}
+
+// The total with the closing hour right below it.
+QVBoxLayout* totalAndHour(const Receipt& receipt, QWidget* parent)
+{
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    texts->addWidget(receiptLabel(totalText(receipt), QStringLiteral("receiptTileTotal"), parent));
+    texts->addWidget(receiptLabel(receipt_texts::closingHour(receipt), QStringLiteral("receiptTileHour"), parent));
+    return texts;
 }
 
 } // namespace
@@ -37,23 +71,14 @@
     setCheckable(false);
 
     // The member must be set before paintIcon, which draws into it.
-    auto* icon = m_icon = new QLabel(this);
+    m_icon = new QLabel(this);
     paintIcon();
-    // This is the sum of the lines, whatever the payments come to.
-    const double total = money::fromCents(receipt_amounts::linesTotalCents(receipt));
-    auto* title = receiptLabel(formatShortestMoney(total), QStringLiteral("receiptTileTotal"), this);
-    auto* subtitle = receiptLabel(receipt_texts::closingHour(receipt), QStringLiteral("receiptTileHour"), this);
-    auto* folio = receiptLabel(receipt_texts::folio(receipt), QStringLiteral("receiptTileFolio"), this);
 
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(0);
-    texts->addWidget(title);
-    texts->addWidget(subtitle);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 6, 12, 6);
-    layout->addWidget(icon);
-    layout->addLayout(texts, 1);
-    layout->addWidget(folio);
+    layout->addWidget(m_icon);
+    layout->addLayout(totalAndHour(receipt, this), 1);
+    layout->addWidget(receiptLabel(receipt_texts::folio(receipt), QStringLiteral("receiptTileFolio"), this));
 
     connect(this, &QPushButton::clicked, this, [this] { Q_EMIT tapped(m_receipt); });
 }
@@ -67,7 +92,7 @@
     m_selected = selected;
     setProperty("selected", selected);
     setAutoFillBackground(selected);
-    setBackgroundRole(selected ? QPalette::Highlight : QPalette::Button);
+    setBackgroundRole(tileRoles(selected).background);
     paintIcon();
     // Qt does not apply style sheet rules anew when a dynamic property changes. Taking the style
     // off and putting it on again makes rules on "selected" take effect.
@@ -78,8 +103,8 @@
 // The icon takes the colour of the texts beside it, on the highlight too.
 void ReceiptTile::paintIcon()
 {
-    const QColor ink = palette().color(m_selected ? QPalette::HighlightedText : QPalette::WindowText);
-    m_icon->setPixmap(iconFromGlyph(AppIcon::receipt, ink, 24).pixmap(24, 24));
+    const QColor ink = palette().color(tileRoles(m_selected).ink);
+    m_icon->setPixmap(iconFromGlyph(AppIcon::receipt, ink, tileIconSize).pixmap(tileIconSize, tileIconSize));
 }
 
 // A push button measures its own text and icon, and this one has neither. The layout's hint makes
